The label tests check how much text is painted, but nothing about where it lands. CSkinLabel promises text at the top left unless the owner sets another alignment, and a regression there would go unnoticed. What shows behind the text is judged from a single pixel near the bottom right corner, so a background that fills only part of the label could pass. Please cover the default position and the other eight combinations of horizontal and vertical alignment. Check the background over a real area of the label, and confirm that a larger font paints taller text.

CSkinLabel makes two promises about the pixels it paints: text sits at the top left unless the owner sets another alignment, and a background appears behind the text only when a colour is set and the label is not transparent. The fixture can currently answer one question about a grab, namely how many pixels of the label have a given colour. A count carries no position, so the first promise is untested and the second is tested very thinly.

The thin part is the end of TextColourAndWhatShowsBehind. It takes the label's bottom right corner, moves two pixels inwards to (127, 67) in window coordinates, and compares that one pixel with either the label colour or SchemeColor(1). A label that filled only a strip along its bottom edge would satisfy this check in the background_colour case, although most of the area behind the text would show the window.

BiggerFontPaintsMoreInk has a related limit. It compares the count at 10 pixels with the count at 40 and asks for more than a factor of 4. That is good evidence that something grew, but the number does not say whether the letter became taller. Since SetFontSize is documented as a character height, height is worth measuring directly.

All three gaps come from the same missing measurement, so I want to extend the fixture and not write pixel loops in each test. Two additions are enough: counting within a part of the label, and finding the rectangle spanned by the pixels of a colour. Both work in the label's own coordinates, so the tests do not have to know that the label is placed at (10, 10) in the window.

CountInLabel keeps its name and meaning. It passes the label's rect() to CountInPart, which translates the part by the label's pos() before looping over the grab. For the whole label this gives the same rectangle as geometry(), so existing calls count the same pixels as before. The grab is still taken on each call, which matters because the font test calls a setter between measurements.

InkBounds uses the same exact-colour rule as the counting. I considered treating every pixel that differs from the background as text, which would include the smoothed edges. That would force each caller to say which background it expects, and a wrong background would then look like a huge letter. Exact colour keeps the text question separate from the background question, at the cost of perhaps a pixel at the edges.

For position I do not want to assert exact coordinates, because glyph metrics depend on the fonts installed. Instead I divide the label into three columns and three rows and ask which cell holds the centre of the ink. The label is 120 by 60, so a cell is 40 by 20. At a 20 pixel font the letter W is roughly 20 pixels wide and its capital height is about 14, so its centre should fall well within the intended cell even if the face is substituted.

Two points show the arithmetic. An ink centre of (10, 11) gives column 10 * 3 / 120 = 0 and row 11 * 3 / 60 = 0, which is the top left. A centre of (110, 48) gives column 2 and row 2, the bottom right. The present checks have no means of telling these two apart, because a count is the same kind of number wherever the letter is painted.

There is one trap. If no pixel matches, InkBounds returns a null QRect, whose centre works out as (0, 0), and that would be read as the top left cell. A label that painted no text at all would then pass the default-position test. ExpectInkInCell therefore asserts that the rectangle is not empty before it looks at the centre.

The default position deserves its own test, which never calls setAlignment. Passing an explicit top left alignment would prove only that the setter is honoured, not that the constructor chooses it. The other eight combinations go into a parameterised test in the style of the colour cases, with a name for each, so a failure identifies the alignment directly. This relies on the label's painting honouring QLabel's alignment, which the class comment states.

For the background I replace the single pixel with the right half of the label. With the letter at the top left and a 40 pixel font, the W is about 40 pixels wide, so it should stay clear of everything from x = 60 onwards. In the background_colour case all 60 * 60 = 3600 pixels of that half must be the label colour, where today one pixel is enough. The old sample point lies at (117, 57) in label coordinates, which is inside that half, so the former check is contained in the new one.

The left half cannot be required to be uniform because the letter is there. What I can require is that the colour that should not show appears nowhere in the label. In the transparent cases that is 0xF5DBB0, and in the background_colour case it is SchemeColor(1). A smoothed edge cannot produce it by accident: blending red with (176, 219, 245) never takes the red component below 176, while the scheme colour has 140, and blending red with (140, 40, 40) never takes green above 40.

In the font test I add the height of the ink at both sizes and ask the larger to be more than twice the smaller. The nominal ratio is 4, but at 10 pixels the capital is only about 7 pixels high, so hinting and uncounted edge pixels weigh heavily. Twice is still far beyond what a merely bolder face would give. The existing count comparison remains in place and covers the growth in area.

No production code needs to change, and the expected results follow from the class comment and from what the tests already assert. The comments at the top of the file and on the fixture should mention position and the second measurement, since they describe what is checked and speak of a single parameterised test. I leave out exact offsets and a check of where the smoothed edges end, because those would test the installed font and not the label.

@@ -1,5 +1,5 @@
 // The skinned label: chained setters, colours as 0x00BBGGRR, pixel-sized
-// fonts, and what shows behind the text.
+// fonts, where the text sits, and what shows behind it.
 #include "ui/skin/SkinLabel.h"
 
 #include "tests/ui/skin/SkinFixtures.h"
@@ -15,8 +15,9 @@
 // its returned references and the pixels of a grab. The fixture installs the art before the window
 // loads its background, and the label is a child of that window, so what shows behind the text is
 // either the label's own colour or the scheme's. CountInLabel measures the painted text by
-// counting pixels of the exact text colour. The parameterised test reuses the fixture to run
-// through the combinations of background colour and transparency.
+// counting pixels of the exact text colour, and InkBounds by the rectangle those pixels span. The
+// parameterised tests reuse the fixture to run through the alignments and through the
+// combinations of background colour and transparency.
 class SkinLabelTest : public ::testing::Test {
 protected:
     SkinLabelTest() : scoped_(art_)
@@ -31,17 +32,45 @@
     }
 
     // How many pixels of the label's area have exactly this colour.
-    int CountInLabel(QColor color)
+    int CountInLabel(QColor color) { return CountInPart(label_->rect(), color); }
+
+    // The same for a part of the label, given in the label's own coordinates.
+    int CountInPart(const QRect& part, QColor color)
     {
         // Takes a fresh grab on each call, so a setter called in between is reflected. Smoothed
         // glyph edges have blended colours and are not counted.
         const QImage shot = Grab(window_);
         int count = 0;
-        const QRect area = label_->geometry();
+        const QRect area = part.translated(label_->pos());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 count += shot.pixelColor(x, y) == color ? 1 : 0;
         return count;
+    }
+
+    // The smallest rectangle, in the label's own coordinates, around the pixels of exactly this
+    // colour; a null rectangle when there are none.
+    QRect InkBounds(QColor color)
+    {
+        const QImage shot = Grab(window_);
+        const QPoint origin = label_->pos();
+        QRect bounds;
+        for (int y = 0; y < label_->height(); ++y)
+            for (int x = 0; x < label_->width(); ++x)
+                if (shot.pixelColor(origin + QPoint(x, y)) == color)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Checks that the text's centre lies in this cell of a 3 x 3 grid over the label. Cells and
+    // not exact offsets, because the glyph's metrics depend on the installed fonts.
+    void ExpectInkInCell(QColor color, int column, int row)
+    {
+        const QRect ink = InkBounds(color);
+        // The centre of a null rectangle would pass for the top left cell.
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(column, ink.center().x() * 3 / label_->width());
+        EXPECT_EQ(row, ink.center().y() * 3 / label_->height());
     }
 
     // Members are destroyed in reverse order, so the window goes before the art source and the
@@ -100,13 +129,55 @@
     label_->SetFontName(QStringLiteral("Arial")).SetFontSize(10);
     window_.show();
     const int small = CountInLabel(QColor(0xB4, 0, 0));
+    const int smallHeight = InkBounds(QColor(0xB4, 0, 0)).height();
     label_->SetFontSize(40);
     const int big = CountInLabel(QColor(0xB4, 0, 0));
+    const int bigHeight = InkBounds(QColor(0xB4, 0, 0)).height();
     EXPECT_GT(small, 0);
+    // The size is a height, so the letter must grow taller and not just heavier.
+    EXPECT_GT(bigHeight, smallHeight * 2);
     // Four times the height gives about sixteen times the area; asking for a factor of 4 leaves
     // room for uncounted edge pixels and differing fonts.
     EXPECT_GT(big, small * 4);
 }
+
+TEST_F(SkinLabelTest, TextSitsAtTheTopLeftByDefault)
+{
+    // No call of setAlignment here: the position is the label's own choice.
+    label_->SetFontName(QStringLiteral("Arial")).SetFontSize(20).SetTextColor(0x0000FF);
+    window_.show();
+    ExpectInkInCell(QColor(255, 0, 0), 0, 0);
+}
+
+// An alignment set by the owner and the cell of the 3 x 3 grid the text moves to.
+struct AlignmentCase {
+    const char* name;
+    Qt::Alignment alignment;
+    int column;
+    int row;
+};
+
+class SkinLabelAlignmentTest : public SkinLabelTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(SkinLabelAlignmentTest, TextFollowsTheOwnersAlignment)
+{
+    const AlignmentCase& c = GetParam();
+    label_->SetFontName(QStringLiteral("Arial")).SetFontSize(20).SetTextColor(0x0000FF);
+    label_->setAlignment(c.alignment);
+    window_.show();
+    ExpectInkInCell(QColor(255, 0, 0), c.column, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, SkinLabelAlignmentTest,
+                         ::testing::Values(AlignmentCase{"top_centre", Qt::AlignHCenter | Qt::AlignTop, 1, 0},
+                                           AlignmentCase{"top_right", Qt::AlignRight | Qt::AlignTop, 2, 0},
+                                           AlignmentCase{"middle_left", Qt::AlignLeft | Qt::AlignVCenter, 0, 1},
+                                           AlignmentCase{"centre", Qt::AlignHCenter | Qt::AlignVCenter, 1, 1},
+                                           AlignmentCase{"middle_right", Qt::AlignRight | Qt::AlignVCenter, 2, 1},
+                                           AlignmentCase{"bottom_left", Qt::AlignLeft | Qt::AlignBottom, 0, 2},
+                                           AlignmentCase{"bottom_centre", Qt::AlignHCenter | Qt::AlignBottom, 1, 2},
+                                           AlignmentCase{"bottom_right", Qt::AlignRight | Qt::AlignBottom, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One combination of the two background setters, with the name used in the test's name and failure
 // messages.
@@ -133,11 +204,15 @@
     // set.
     label_->SetTransparent(c.transparent);
     window_.show();
-    const QImage shot = Grab(window_);
     EXPECT_GT(CountInLabel(QColor(255, 0, 0)), 50) << c.name;
-    // The label spans (10, 10) to (129, 69), so this is (127, 67), clear of the one letter.
-    const QPoint emptyCorner = label_->geometry().bottomRight() - QPoint(2, 2);
-    EXPECT_EQ(c.bkShows ? ColorFromColorref(bk) : SchemeColor(1), PixelAt(shot, emptyCorner)) << c.name;
+    const QColor behind = c.bkShows ? ColorFromColorref(bk) : SchemeColor(1);
+    const QColor hidden = c.bkShows ? SchemeColor(1) : ColorFromColorref(bk);
+    // The one letter sits at the top left and is about 40 pixels wide, so the right half of the
+    // 120 pixel label is clear of it.
+    const QRect rightHalf(label_->width() / 2, 0, label_->width() / 2, label_->height());
+    EXPECT_EQ(rightHalf.width() * rightHalf.height(), CountInPart(rightHalf, behind)) << c.name;
+    // Around the letter too, the other colour must not show.
+    EXPECT_EQ(0, CountInLabel(hidden)) << c.name;
 }
 
 // The case names become part of the test names, where gtest accepts only letters, digits and
